When deciding whether an imported entry is already saved, the importer compares how each tool wrote the connection down, so one connection written in two ways looks new and can be saved twice.

A SQLite file under `~/` should match the same file under the full home path. `localhost`, `127.0.0.1` and `::1` should count as one database host, and an IPv6 host should match with or without square brackets. A Redis entry without a database should match one that says `0`.

Entries that reach different servers through different SSH hosts must stay apart, and matching by name stays as it is.

`ConnectionsMatch` decides whether an imported entry and a saved one are the same connection. It already allows for some differences in spelling: a port of 0 is replaced by the kind's default, and host, database and user are compared without regard to case. The remaining parts are compared as text, so two tools that describe one server differently produce two connections. Equal names would still pair them, but people rarely give a connection exactly the same name in two tools.

For SQLite, `CleanPath` only normalises the text of the path. Take `~/data/app.db` on one side and `/home/ada/data/app.db` on the other, with HOME set to `/home/ada`. Today the first stays `~/data/app.db` and the second stays `/home/ada/data/app.db`, so the path comparison fails. Once the home folder is written out before normalising, both become `/home/ada/data/app.db` and the comparison succeeds. Both importers fill `filePath` through `FirstPath`, which probably passes a leading tilde through, so this input is realistic.

I put the expansion inside `CleanPath` rather than in the importers. Expanding at import time would change the path that the user sees and saves, and it would do nothing for connections saved earlier with a tilde. Expanding only for the comparison covers both sides and leaves every record as it is. It still works on text alone, apart from reading HOME, so symbolic links remain unresolved and the disk is not touched.

The expansion needs care at its edges. Only a leading `~/` is replaced, because `~ada/app.db` refers to another user's home, which HOME says nothing about. If HOME is missing or empty, the path stays as written, so two tilde paths can still match each other. I join by keeping the slash from the path and appending the rest to the home text. Using the path operator on the remainder would go wrong for `~//app.db`, since a remainder that starts with a slash would replace the home folder. A HOME that ends in a slash only gives a double slash, which the normalising collapses.

`IsMissingDefaultRSAKey` already reads HOME and treats an unset and an empty value alike. A second copy of that check would be easy to let drift, so both places should use one small helper that returns an empty string when HOME is not set. The function's answers do not change: a blank home still gives false, and the existence check still uses the same path.

For server kinds, the host test is a plain case-insensitive comparison. A Postgres entry on `localhost` with port 0 and one on `127.0.0.1` with port 5432, with the same user and database and no tunnel, pass the port test but fail the host test today. With both hosts reduced to a common spelling first, they become `localhost` on each side and the entries match. `::1` gets the same treatment, and a bracketed literal such as `[::1]` loses its brackets before that check, so a bracketed address other than loopback also matches its bare form.

I keep the loopback list to those two addresses. The rest of the 127 range is loopback too, but people bind separate servers to addresses such as `127.0.0.2`, so merging them would hide a real difference. In principle IPv4 and IPv6 loopback can also have different servers on the same port, but with equal port, user and database that is far less likely than one server written two ways. Resolving names would be more general, but it would make a pure comparison depend on the network.

Tunnels need separate thought. When a connection goes through SSH, `localhost` means the far machine, so the loopback rule is safe only because the SSH host must also be equal. I leave that SSH host comparison exactly as it is. The SSH port is not part of the condition, and local virtual machines are often reached on `localhost` or `127.0.0.1` with different forwarded ports. Treating those two SSH hosts as one could merge two machines that the present check keeps apart.

The database comparison has the same weakness that the port lambda already solves for ports. Redis numbers its databases and uses 0 when none is chosen, so an empty text and `0` select the same one, yet `EqualNoCase` calls them different. I substitute `0` for an empty value on either side, and only for the `redis` kind. For other kinds an empty database depends on the server or the user name, so it should not match an explicit one.

Tests should call `ConnectionsMatch` with different names on the two sides, otherwise the name rule hides the result. They should set HOME and pin the tilde pair, the three loopback spellings, a bracketed address and the Redis default. The negative cases matter as much: `~ada/app.db` against a file in the current home, `127.0.0.2` against `localhost`, equal loopback hosts behind different SSH hosts, Redis `1` against empty, and an empty Postgres database against `0`.

@@ -19,9 +19,47 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return EqualFold(a, b); }
 
-// Works on the text alone and never looks at the disk: /a/./b/../c.db becomes /a/c.db, but
-// symbolic links are not resolved.
-std::string CleanPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+// The home folder as HOME gives it, or an empty text when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? "" : home;
+}
+
+// Writes out the home folder of a path that starts with "~/". A path like ~ada/app.db names
+// another user's home, which HOME does not tell, and stays as it is.
+std::string ExpandHome(const std::string& path) {
+  std::string home = HomeFolder();
+  if (home.empty() || !path.starts_with("~/")) return path;
+  // The slash is kept from the path, so "~//app.db" stays under the home folder as well.
+  return home + path.substr(1);
+}
+
+// Works on the text and HOME alone and never looks at the disk: /a/./b/../c.db becomes /a/c.db
+// and ~/c.db becomes /home/me/c.db, but symbolic links are not resolved.
+std::string CleanPath(const std::string& path) {
+  return std::filesystem::path(ExpandHome(path)).lexically_normal().string();
+}
+
+// One spelling for hosts that are written in several: an IPv6 address loses its brackets, and
+// the usual loopback addresses become localhost. Others such as 127.0.0.2 are left alone, since
+// separate servers may be bound to them.
+std::string_view CanonicalHost(std::string_view host) {
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host == "127.0.0.1" || host == "::1") return "localhost";
+  return host;
+}
+
+bool SameHost(std::string_view a, std::string_view b) { return EqualNoCase(CanonicalHost(a), CanonicalHost(b)); }
+
+// Redis numbers its databases and uses 0 when none is given. For the other kinds the default
+// depends on the server or the user, so an empty database equals only an empty one.
+bool SameDatabase(std::string_view kind, std::string_view a, std::string_view b) {
+  if (kind == "redis") {
+    if (a.empty()) a = "0";
+    if (b.empty()) b = "0";
+  }
+  return EqualNoCase(a, b);
+}
 
 }  // namespace
 
@@ -64,8 +102,8 @@
 
 bool IsMissingDefaultRSAKey(std::string_view path) {
   if (TrimUnicodeSpace(path) != "~/.ssh/id_rsa") return false;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return false;
+  std::string home = HomeFolder();
+  if (home.empty()) return false;
   std::error_code ec;
   // The overload with ec does not throw; if the check itself fails, exists returns false and the
   // key counts as missing.
@@ -129,6 +167,8 @@
   return fmt::format("Unsupported engine ({})", e.empty() ? "unknown" : e);
 }
 
+// Compares what two entries reach, not how each tool writes it down: a home folder written as ~,
+// another spelling of the loopback host or a default left out does not set them apart.
 bool ConnectionsMatch(const store::Connection& a, const store::Connection& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == "sqlite") {
@@ -139,9 +179,11 @@
   // that spells the default out.
   auto port = [&](int p) { return p == 0 ? DefaultPortForKind(a.kind) : p; };
   // The SSH host is part of the identity: the same address reached through different tunnels may
-  // be a different server.
-  if (!a.host.empty() && EqualNoCase(a.host, b.host) && port(a.port) == port(b.port) &&
-      EqualNoCase(a.database, b.database) && EqualNoCase(a.user, b.user) && EqualNoCase(a.ssh.host, b.ssh.host)) {
+  // be a different server. It is compared as written, without SameHost: the SSH port is not
+  // looked at here, and virtual machines are often told apart only by a forwarded loopback port.
+  if (!a.host.empty() && SameHost(a.host, b.host) && port(a.port) == port(b.port) &&
+      SameDatabase(a.kind, a.database, b.database) && EqualNoCase(a.user, b.user) &&
+      EqualNoCase(a.ssh.host, b.ssh.host)) {
     return true;
   }
   // Equal names are enough within one kind, even when the hosts differ; a blank candidate name is
